The wording of the big-hitting-day sentences is tied to hand-kept counts. Each team's number of variants is a separate constant that has to match the cases of a switch, and nothing checks that it does. A sentence can therefore become unreachable, or come up twice as often as the others, without any warning. Rework how these sentences are kept, so that the number drawn from always follows from the sentences themselves and each one can be read as a whole. The same record and seed must still give exactly the same text, with the same number of draws.

The winners' sentences are in `bigDayOfWinners`, a switch with cases 0 to 11 and a `default`. The losers' sentences are in `bigDayOfLosers`, with cases 0 to 3 and a `default`. Next to each function is a constant, `kWinnerBigDayVariants` at 13 and `kLoserBigDayVariants` at 5, and the writer passes that constant to `drawVariant`. A comment beside each constant says that it must equal the number of cases. That comment is the only thing keeping the two in step.

The `default` branches make a mismatch silent. Suppose someone adds a `case 12` for the winners and leaves the constant at 13. `drawVariant` still returns 0 to 12, so the new sentence is drawn, but the "blistering" sentence in the `default` can no longer be reached. Now suppose someone raises the constant to 14 without adding a case. Values 12 and 13 both fall into the `default`, and that sentence comes up twice as often as any other. Both versions compile cleanly, and the article still reads well, so the mistake is easy to miss.

The second weakness is readability. Each sentence is built from string literals, `w`, `l` and `h` joined by `+`, so its spacing and punctuation are spread over several fragments. Two of the sentences also continue onto a second source line. Anyone changing the wording has to assemble the sentence mentally first. The only parts that vary are two team names and a number, so concatenation code is more machinery than these sentences need.

I therefore want the sentences to be data: one table of templates per team, with `{winners}`, `{losers}` and `{hits}` marking the parts that vary. The draw then takes its range from the length of the table. With no second number to maintain, the mismatch cannot occur, and a new sentence is one more string in the table.

The way the table is declared matters. `std::array<std::string_view, 13>` would bring the hand-kept count back, and in a worse form, because a size larger than the list would leave empty strings at the end without a complaint. `std::to_array<std::string_view>` deduces the length from the list, so I use that. It comes from `<array>`, which is already included, and `using enum` in the game record header shows that the project is built as C++20.

A smaller remedy would be to keep the switches and check the constants somehow. I see no simple way to count the cases of a switch at compile time, and a test that walks every variant would still need to be told the expected number. The sentences could also move into a phrase file, but the header says that this paragraph uses none. Reading one would add a way to fail that the writer does not have today. Tables in the source remove the cause without changing what the paragraph depends on.

Drawing and filling go into one helper, `drawBigDaySentence`, which serves both teams. It takes the table as a `std::span<const std::string_view>`, so the tables of 13 and 5 entries pass through the same function without a template parameter for the length. It makes one `drawVariant` call, copies the chosen template into a `std::string`, and replaces the placeholders. Both call sites then consist of one `append` each, and neither has to pair a constant with a function correctly.

The main constraint is that the output stays the same. `drawVariant` multiplies its `n` by one random number and keeps the whole part, so the sentence depends on both the length of the list and the position in it. The winners' table must keep 13 entries and the losers' table 5, in the order of the present cases, with the `default` sentence last. I say in the comment above the winners' table that changing the length or the order changes the sentence a seed gives, because that is easy to overlook once adding a line is this simple.

Take winners called Hawks with 14 hits against the Owls, and a random number of 0.5. Today 13 times 0.5 is 6.5, so the variant is 6 and the text is "The Hawks bats were on fire, pounding out 14 hits. ". With the table, the length is 13, the index is again 6, and that template fills to the same text, including the two trailing spaces. With 0.99 the product is 12.87. Today that reaches the `default`, and in the table it is the last entry, so both give the "blistering" sentence.

The losers work the same way. If only the Owls have a big day, with 13 hits, a random number of 0.5 gives 2.5 and so variant 2: "It was a 13-hit day in a losing effort for the Owls. ". The third entry of the losers' table gives exactly that. The helper takes both names even though no losers' template mentions the winners. That costs nothing, and a later losers' sentence can name the opponent without a new parameter.

One difference needs checking. The `default` branches accept any integer, whereas indexing a span requires a position inside it. `RandomSource` promises numbers in [0, 1), and `MersenneRandom` divides a 32-bit output by 2^32, so its largest value lies just below 1. Thirteen times that value is still below 13 in a double, so the index stays within the table. I add no clamp, because it would only hide a random source that breaks its own contract.

The filling is deliberately plain. Each placeholder occurs at most once in a template, so replacing the first occurrence is enough, and a placeholder that a template does not use is skipped. The values go in one after another, so a team name that itself contained the text `{winners}` could be altered. A name in a boxscore will hardly look like that, and I don't think a general template parser is justified for it. The comment on the helper states the once-per-template rule, since a future sentence has to respect it.

The number and order of draws also stay as they are. The helper is called only inside the two branches that draw today, so a game without a winners' big day still uses no random number at that point. The losers' draw stays in its `else if (losersBigDay)` branch. This matters beyond the paragraph, because the random source belongs to the whole article, and an extra draw here would probably change whatever later paragraphs pick.

A test should pin every variant of both teams by feeding random numbers from the middle of each interval, (i + 0.5) / 13 for the winners and (i + 0.5) / 5 for the losers, and comparing whole sentences with their trailing spaces. Whole strings would also catch a misspelled placeholder, which would otherwise appear in the article as it stands. A further case near 1, such as 0.999, should give the last sentence of each table. It is also worth counting the draws, to confirm exactly one for a winners' big day and none when neither team has one.

@@ -3,80 +3,72 @@
  * source only when a variant is needed. writeTeamHittingParagraph asks bigHittingGame whether each
  * team had a big hitting day. If the winners did, it draws one of their variants. It then adds the
  * first fielding note that holds. It ends with a shared slugfest sentence or a losers' variant. So
- * how many draws the paragraph uses depends on the record, and their order is fixed.
+ * how many draws the paragraph uses depends on the record, and their order is fixed. The variants
+ * are tables of templates, and the length of a table is the number of variants drawn from.
  */
 #include "article/team_hitting_paragraph.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "article/number_word.h"
 
 namespace quillbat {
 namespace {
 
-// The winning team's big hitting day, variants 0 to 12.
-std::string bigDayOfWinners(int variant, const std::string& w, const std::string& l, int hits) {
-    const std::string h = std::to_string(hits);
-    switch (variant) {
-        case 0:
-            return "This was a torrid " + h + "-hit game for the " + w + ".  ";
-        case 1:
-            return "The " + w + " amassed " + h + " hits in the game.  ";
-        case 2:
-            return "The " + w + " racked up " + h + " hits in this one.  ";
-        case 3:
-            return "The " + w + " pounded out " + h + " hits off " + l + " pitching.  ";
-        case 4:
-            return "The " + w + " bats were sizzling, collecting " + h + " hits.  ";
-        case 5:
-            return "It was a " + h + "-hit outing for the " + w + ".  ";
-        case 6:
-            return "The " + w + " bats were on fire, pounding out " + h + " hits.  ";
-        case 7:
-            return "It was a " + h + "-hit performance by the " + w + " offense.  ";
-        case 8:
-            return "The " + w + " offense was hot, hammering out " + h + " hits in this contest.  ";
-        case 9:
-            return "The " + w + " attack was on fire, racking up " + h + " hits in this contest.  ";
-        case 10:
-            return "The " + w + " bats were rocking, clobbering " + h + " hits.  ";
-        case 11:
-            return "It was a " + h + "-hit thrashing by the " + w + " offense.  ";
-        default:
-            return "The " + w + " offense was blistering, belting out " + h +
-                   " hits in this contest.  ";
-    }
-}
-// Must equal the number of cases in bigDayOfWinners (0 to 11 plus the default). drawVariant
-// returns 0 up to one less than this.
-constexpr int kWinnerBigDayVariants = 13;
+// The winning team's big hitting day. A draw picks a position in the table, so changing its length
+// or its order changes the sentence a seed gives.
+constexpr auto kWinnerBigDayTemplates = std::to_array<std::string_view>({
+    "This was a torrid {hits}-hit game for the {winners}.  ",
+    "The {winners} amassed {hits} hits in the game.  ",
+    "The {winners} racked up {hits} hits in this one.  ",
+    "The {winners} pounded out {hits} hits off {losers} pitching.  ",
+    "The {winners} bats were sizzling, collecting {hits} hits.  ",
+    "It was a {hits}-hit outing for the {winners}.  ",
+    "The {winners} bats were on fire, pounding out {hits} hits.  ",
+    "It was a {hits}-hit performance by the {winners} offense.  ",
+    "The {winners} offense was hot, hammering out {hits} hits in this contest.  ",
+    "The {winners} attack was on fire, racking up {hits} hits in this contest.  ",
+    "The {winners} bats were rocking, clobbering {hits} hits.  ",
+    "It was a {hits}-hit thrashing by the {winners} offense.  ",
+    "The {winners} offense was blistering, belting out {hits} hits in this contest.  ",
+});
 
-// The losing team's big hitting day, variants 0 to 4.
-std::string bigDayOfLosers(int variant, const std::string& l, int hits) {
-    const std::string h = std::to_string(hits);
-    switch (variant) {
-        case 0:
-            return "It was a " + h + "-hit game for the " + l + " offense.  ";
-        case 1:
-            return "The " + l + " pounded out " + h + " hits in a losing effort.  ";
-        case 2:
-            return "It was a " + h + "-hit day in a losing effort for the " + l + ".  ";
-        case 3:
-            return "The " + l + " racked up " + h +
-                   " hits, but came up short in the runs column.  ";
-        default:
-            return "The " + l + " offense collected " + h + " hits, but it wasn't enough.  ";
-    }
-}
-// Must equal the number of cases in bigDayOfLosers (0 to 3 plus the default).
-constexpr int kLoserBigDayVariants = 5;
+// The losing team's big hitting day, drawn from in the same way.
+constexpr auto kLoserBigDayTemplates = std::to_array<std::string_view>({
+    "It was a {hits}-hit game for the {losers} offense.  ",
+    "The {losers} pounded out {hits} hits in a losing effort.  ",
+    "It was a {hits}-hit day in a losing effort for the {losers}.  ",
+    "The {losers} racked up {hits} hits, but came up short in the runs column.  ",
+    "The {losers} offense collected {hits} hits, but it wasn't enough.  ",
+});
 
 // Games of 11 innings or more never count as a big hitting day.
 bool bigHittingGame(int hits, int innings) {
     // 13 hits in 10 innings is a big day, but 13 hits in 11 innings is not, and neither is 12 hits
     // in 9.
     return hits > 12 && innings < 11;
+}
+
+// Draws one of the templates, each equally likely, and fills in its placeholders. A template holds
+// each placeholder at most once. Uses exactly one draw.
+std::string drawBigDaySentence(std::span<const std::string_view> templates, RandomSource& random,
+                               const std::string& winners, const std::string& losers, int hits) {
+    const int variant = drawVariant(random, static_cast<int>(templates.size()));
+    std::string sentence(templates[static_cast<std::size_t>(variant)]);
+    const auto fill = [&sentence](std::string_view placeholder, const std::string& value) {
+        const std::size_t at = sentence.find(placeholder);
+        if (at != std::string::npos) {
+            sentence.replace(at, placeholder.size(), value);
+        }
+    };
+    fill("{hits}", std::to_string(hits));
+    fill("{losers}", losers);
+    fill("{winners}", winners);
+    return sentence;
 }
 
 // The first that holds of double plays, errors and runners stranded; empty when none does.
@@ -122,8 +114,8 @@
     if (winnersBigDay) {
         // Drawn only when the sentence is written, so a game without a winners' big day uses no
         // draw here.
-        int variant = drawVariant(context.random, kWinnerBigDayVariants);
-        context.article.append(bigDayOfWinners(variant, winners, losers, hits));
+        context.article.append(
+            drawBigDaySentence(kWinnerBigDayTemplates, context.random, winners, losers, hits));
     }
     // Written whether or not either team had a big day; an empty result adds nothing.
     context.article.append(fieldingSentence(record));
@@ -137,8 +129,8 @@
                                    : "The " + losers + " also collected " +
                                          std::to_string(loserHits) + " hits in this slugfest.  ");
     } else if (losersBigDay) {
-        int variant = drawVariant(context.random, kLoserBigDayVariants);
-        context.article.append(bigDayOfLosers(variant, losers, loserHits));
+        context.article.append(
+            drawBigDaySentence(kLoserBigDayTemplates, context.random, winners, losers, loserHits));
     }
 }
 
